The ear chain tests only ever shape the left ear; the right tool stays neutral and serves as the reference. A right tool that ignored its own curve would therefore go unnoticed in the rendered audio. Please cover a chain in which both ears are set to different bands, checking that each ear loses its own band and keeps the other ear's, at both sample rates.

The header comment states the gap itself: the right tool is left neutral in these chains so that it can serve as the reference for the left. That makes the left-ear checks easy to read, but it also means that no chain gives the right tool a curve. If the right side of the aggregate ignored what is written into its tool, a neutral right ear would sound exactly as expected. In the application each ear has its own tool with gains written from that ear's curve, so two differently set ears are a normal case.

I could mirror the left-ear case by cutting only the right ear. That would show that the right tool reacts, but not that the two curves stay separate when both are present. Giving each ear its own band covers both questions in one chain, and each ear then serves as the reference for the other. I set the left frequency to 0.3 and the right to 0.7, both with width 0.125 and the last three settings at 0.0. The band reaches width / 4, about 0.031, to either side on the normalised scale, so the two bands are far apart and neither tone lies near the other ear's band.

The signal is two sines of amplitude 0.08, the same on both channels, each on the bin nearest the centre of one band. At 44100 Hz a bin is about 21.53 Hz wide. The setting 0.3 is about 1492 Hz and rounds to bin 69, while 0.7 is about 5027 Hz and rounds to bin 233. At 48000 Hz the bins are 64 and 214. Tones on bins complete whole periods in the 16384 samples I measure, which toneAmplitude needs. I skip the first 8192 samples so that the start-up does not count.

The neutral level of the chain is 0.75, so a passing tone should measure about 0.06, which is -2.5 dB relative to 0.08; I allow 0.5 dB either way. A cut tone has to be more than 40 dB below that neutral level, so less than 0.0006 may remain. If the right tool ignored its curve, the tone at 0.7 would come out of the right channel at about 0.06, or 0 dB against the neutral level, and the check would fail. If both tools followed the left curve, the right channel would lose the wrong tone and fail both of its checks.

I leave tones between bins and tones near the band edges out of this case, because it is about which ear a curve reaches and not about the shape of the cut. As a TEST_P on EarChainAtRate it runs at every rate of that suite. The header comment also has to change, since the right tool is no longer neutral in all of these chains.

@@ -2,7 +2,8 @@
  * Runs generated signals through analysis, a pair of ear tools and resynthesis, and checks level,
  * delay and silence of the result at two sample rates. EarChain wires the stages, and run ticks
  * the harness and pulls the renderer once per block, collecting both channels. The right tool is
- * left neutral in these chains, so it serves as the reference for the left. A last test checks the
+ * left neutral in most chains, so it serves as the reference for the left; one test gives each ear
+ * a band of its own, and there each ear is the reference for the other. A last test checks the
  * written gain curve on a single tool without a chain.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,36 @@
     }
 }
 
+// Both tools carry a curve here, so a right tool that ignored its settings, or took those of the
+// left, would show.
+TEST_P(EarChainAtRate, EachEarCutsItsOwnBandAndKeepsTheOtherOne)
+{
+    const double rate = GetParam();
+    const double binHz = rate / 2048.0;
+    CycleHarness harness(rate);
+    const EarCurveSettings leftCurve{0.3, 0.125, 0.0, 0.0, 0.0};
+    const EarCurveSettings rightCurve{0.7, 0.125, 0.0, 0.0, 0.0};
+    // One tone per band, on the bin nearest its centre; both channels get both tones.
+    const double leftTone = std::round(normalizedToFrequency(leftCurve.frequency) / binHz) * binHz;
+    const double rightTone = std::round(normalizedToFrequency(rightCurve.frequency) / binHz) * binHz;
+    EarChain chain([&](long long n, int) {
+        const double t = 2.0 * M_PI * double(n) / rate;
+        return float(0.08 * (std::sin(leftTone * t) + std::sin(rightTone * t)));
+    });
+    writeEarCurve(chain.aggregate.leftTool(), leftCurve);
+    writeEarCurve(chain.aggregate.rightTool(), rightCurve);
+
+    std::vector<float> left, right;
+    chain.run(harness, 48, left, right);
+    // Past the start-up, over a whole number of periods of both tones.
+    const auto l = tail(left, 8192, 16384);
+    const auto r = tail(right, 8192, 16384);
+    EXPECT_LT(db(toneAmplitude(l, leftTone, rate) / (0.75 * 0.08)), -40.0);
+    EXPECT_NEAR(db(toneAmplitude(l, rightTone, rate) / 0.08), db(0.75), 0.5);
+    EXPECT_LT(db(toneAmplitude(r, rightTone, rate) / (0.75 * 0.08)), -40.0);
+    EXPECT_NEAR(db(toneAmplitude(r, leftTone, rate) / 0.08), db(0.75), 0.5);
+}
+
 TEST_P(EarChainAtRate, LatencyIsOneFrame)
 {
     const double rate = GetParam();
